With 16-bit colour, palette conversion cuts each channel down to its high four bits. The stored level is therefore often not the closest one available: dark shades such as 0F drop to zero, while F0 becomes full intensity. Builds that care about 16-bit colour accuracy should be able to choose nearest-level rounding by defining SPRITE_PALETTE_ROUND. Builds that leave it unset must keep today's palette values, and 32-bit palettes must not change.

Without `bits32`, `convert_sprite_palette` builds each entry from `red & 0xF0`, `green & 0xF0` and `blue >> 4`, so the low half of every channel is discarded. That is cheap, but it is not the closest four-bit level. A four-bit level n normally stands for the eight-bit value 17 * n, because 15 has to reach 255. Measured that way, truncation is off by the high nibble minus the low nibble, which can be as much as 15 in either direction. 0F becomes 0 and loses its shade entirely, while F0 becomes 15 and displays as FF.

The nearest level is `(channel + 8) / 17` in integer arithmetic. No channel value lies exactly halfway between two levels, because the step of 17 is odd, so there is no tie to settle. The error then never exceeds 8. The ends are safe too: 0 gives 0, and 255 gives 263 / 17, which is 15, so a result always fits its nibble and cannot spill into the neighbouring colour or the alpha bits.

I don't want to round unconditionally, since anyone comparing 16-bit output with existing images or expected values would see it shift. A further parameter on `convert_sprite_palette` would make the choice per call, but it would alter the declared interface for what is really a property of the build. A preprocessor setting that defaults to 0 fits better: the sprite loader, the benchmark and the tests all go through this one function, so they follow the same choice without being touched. I put the channel reduction into a small helper, `to_four_bits`, so that the setting is tested in one place and the packing expression is the same in both modes.

Take the colour 1F, 0F, F0. The present expression gives 0x010F. With `SPRITE_PALETTE_ROUND` at 1 the channels become 2, 1 and 14, so the entry is 0x021E. The colour AB, CD, EF gives 0x0ACE both ways, because its channels already sit closest to levels 10, 12 and 14. That makes it a fine example for the comment on the layout, but useless for telling the two modes apart. In the default mode the helper returns `channel >> 4`, and shifting red by 8 and green by 4 reproduces exactly the bits that the masks select now.

A test of the default build should pin 0x010F for 1F, 0F, F0, so that rounding cannot become the default unnoticed. A build with the setting on should expect 0x021E, and could run all 256 channel values to confirm that the error stays within 8. The existing native tests already exercise the 16-bit path, and any expectations there that assume truncation would probably need a counterpart for the rounding build; that still has to be checked. The 32-bit branch copies whole bytes and needs no change.

@@ -9,7 +9,27 @@
 
 #include <cstring>
 
+// Build option for 16-bit palettes. 0, the default, keeps the high four bits of each colour
+// channel; 1 picks the four-bit level nearest to the channel instead. 32-bit palettes hold whole
+// bytes and are the same either way.
+#ifndef SPRITE_PALETTE_ROUND
+#define SPRITE_PALETTE_ROUND 0
+#endif
+
 namespace {
+
+// One colour channel reduced to the 0-15 range of an A4R4G4B4 entry.
+int to_four_bits(uint8_t channel)
+{
+#if SPRITE_PALETTE_ROUND
+    // Level n stands for 17 * n, so that 15 reaches 255; adding half a step before the division
+    // rounds to the nearest level: 0F gives 1 and F0 gives 14. 255 still gives 15.
+    return (channel + 8) / 17;
+#else
+    // 0F gives 0 and F0 gives 15.
+    return channel >> 4;
+#endif
+}
 
 uint16_t u16_at(const uint8_t* p)
 {
@@ -136,9 +156,10 @@
             out[3 * i + 1] = green;
             out[3 * i + 2] = red;
         } else {
-            // Keeps the high four bits of each colour: AB, CD, EF becomes 0x0ACE, with the top
-            // four bits zero.
-            const uint16_t entry = static_cast<uint16_t>((red & 0xF0) << 4 | (green & 0xF0) | blue >> 4);
+            // Four bits of each colour, reduced as SPRITE_PALETTE_ROUND says: AB, CD, EF becomes
+            // 0x0ACE in both modes, with the top four bits zero.
+            const uint16_t entry = static_cast<uint16_t>(to_four_bits(red) << 8 | to_four_bits(green) << 4 |
+                                                         to_four_bits(blue));
             // Copied bytewise because out need not be aligned for 16-bit writes.
             std::memcpy(out + 2 * i, &entry, sizeof(entry));
         }
